A `--compare` run that shows its progress ends badly. When the comparison succeeds, the last progress line is left unfinished on the terminal, so the shell prompt lands right behind it, and nothing says how much was compared. Catalogue runs already close with a summary line on standard error. A `--compare` run that shows progress should do the same when it completes, and should at least finish its progress line when it does not. Without progress it should stay as quiet as it is today. Standard output, exit statuses and what catalogue runs print must not change.

The end of a run is handled in two places in `RunCatalog`, and only one of them is complete. The `--compare` branch calls `CompareWithDatabase`, then `ShowProgress(messages, true)`, and returns `Status` straight away. The catalogue path also calls `ShowProgress(messages, true)`, but it then either says `SummaryLine(totals)` or, when `messages.ProgressOnScreen` is still set, writes a line feed to standard error.

That second half is what `--compare` lacks. `ProgressOnScreen` means that a progress line stands unfinished on the terminal, and the forced last call is exactly what leaves one there. A message from `Say` would clear it, but after a successful comparison `Status` has no walk failure to say. The process therefore exits with the cursor behind the progress text.

Take a stash of three readable files, compared with progress shown. Under the present lines `compared` is true and `walk_failure` is empty, so the last progress line is written and `Status` returns 0, with no line end and no totals. Under the new lines the same run reaches `Say` with a `RunTotals` whose `Paths` and `Files` are 3 and whose `Errors` is 0, assuming that the comparison counts into `Messages` as a catalogue run does. It probably does, since it is handed the same object and a final progress line is already drawn from it. The status is still 0.

The smallest remedy would be to write a line feed in the `--compare` branch. That repairs the prompt, but it still leaves the user without the file count, the bytes, the time and the errors, which are already in `Messages` and which a catalogue run reports. Copying the summary block into the branch would give the totals, but then two blocks would have to be kept in step, and the present fault is precisely that one ending lacks what the other has.

I therefore move the ending into one helper, `SumUp`, in the anonymous namespace, and call it from both paths. It takes the messages, whether the run is whole, and a `RunTotals` by value. The caller fills in only what `Messages` does not count: the update and the pictures. The helper adds the paths, files, bytes, errors, copies and seconds. The `--compare` branch passes an empty `RunTotals{}`, because it updates no database and has no pictures to report; its `Update` is then unset and its `Pictures` is false.

The condition for a summary stays as it is for catalogue runs: the run is whole, and it is either an update or one that shows progress. With `RunTotals{}` the update half is always false, so a comparison sums itself up only when `messages.ShowProgress` is set. A script that runs `--compare` without progress gets nothing new on standard error. The comparison's own lines on standard output are not involved, since `Say` and `WriteToStderr` both write to standard error.

On the catalogue side, `RunTotals` can hold the update counts from the start, so `totals.Update` replaces the separate `update` variable and is what `CatalogIntoDatabase` fills. The order of the steps matters here. `TidyPictures` also sets `messages.Copies` to the number for the whole database, so it has to run before the copies are read. It does, because the helper reads `messages.Copies` and the clock only when it is called, after the tidying. The last progress line still comes before the tidying too, so a message about a picture that cannot be removed appears where it does today.

The unsuccessful comparison needs care as well. If `walk_failure` is set, for example because the list of paths cannot be read to its end, `whole` is false and the helper writes only the line feed; `Status` then says the failure and returns 2. Today that message clears the progress line first, whereas now the last progress line stays on the terminal above the message, as it already does when a catalogue run fails this way. If `compared` is false with no walk failure, the progress line is currently left open, and it will now be ended. I do not print totals in either case, since a summary of a partial comparison would read like a complete one.

Files that cannot be read do not make the run unsuccessful. When `compared` is true and `messages.Errors` is 2, the summary is said with 2 errors and `Status` returns 1, as it returns 1 now. I leave `Status` alone, so none of the exit values depend on the new call.

A test should run `--compare` on a small stash with progress forced on, and check that standard error ends with a line feed and that its last line is the summary with the right number of files. A second test should run the same comparison without progress and expect no summary. A third should make the walk fail and expect status 2 with no totals. The existing checks of an update's summary should hold unchanged, including its counts of copies and removed pictures, because those are the values that depend on the order of tidying and summing up.

@@ -164,6 +164,25 @@
   return written && walk_failure.empty() && FinishRunOutput(table, messages);
 }
 
+// The end of what a run tells, after its last progress line: a `whole` run summed up, or else the
+// progress line ended where one stands on the terminal. `totals` comes with what the messages do
+// not count, the update and the pictures. An update always tells what it did; another run, a
+// comparison included, sums itself up where it shows its progress.
+void SumUp(Messages& messages, bool whole, RunTotals totals) {
+  if (whole && (totals.Update || messages.ShowProgress)) {
+    totals.Paths = messages.Paths;
+    totals.Files = messages.Files;
+    totals.Bytes = messages.Bytes;
+    totals.Errors = messages.Errors;
+    totals.Copies = messages.Copies;
+    totals.Seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - messages.Started).count();
+    Say(messages, SummaryLine(totals));
+  } else if (messages.ProgressOnScreen) {
+    WriteToStderr("\n");
+  }
+}
+
 // The run's status: 2 when the table is not whole, 1 when it has error rows.
 int Status(Messages& messages, bool written, const std::string& walk_failure) {
   if (!walk_failure.empty()) Say(messages, walk_failure);
@@ -242,13 +261,16 @@
     const bool compared =
         CompareWithDatabase(options.ComparePath, plan, rows, options.Jobs, messages, walk_failure);
     ShowProgress(messages, true);
+    // No update and no pictures: the messages have counted all there is to tell.
+    SumUp(messages, compared && walk_failure.empty(), RunTotals{});
     return Status(messages, compared, walk_failure);
   }
   RunOutput* page_output = page ? &*page : nullptr;
-  std::optional<UpdateCounts> update;
+  RunTotals totals;
   bool written =
       options.Format == TableFormat::Sqlite
-          ? CatalogIntoDatabase(options, plan, rows, page_output, messages, walk_failure, update)
+          ? CatalogIntoDatabase(options, plan, rows, page_output, messages, walk_failure,
+                                totals.Update)
           : CatalogIntoTable(options, plan, rows, page_output, messages, walk_failure);
   written =
       written &&
@@ -258,25 +280,11 @@
     written = false;
   }
   ShowProgress(messages, true);  // all done, of all walked
-  const uint64_t removed = written && update ? TidyPictures(options, messages) : 0;
-  // An update always tells what it did; another run sums itself up where it shows its progress.
-  if (written && walk_failure.empty() && (update || messages.ShowProgress)) {
-    RunTotals totals;
-    totals.Paths = messages.Paths;
-    totals.Files = messages.Files;
-    totals.Bytes = messages.Bytes;
-    totals.Errors = messages.Errors;
-    totals.Copies = messages.Copies;
-    totals.Seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - messages.Started).count();
-    totals.Update = update;
-    totals.Pictures = rows.Pictures != nullptr;
-    totals.PicturesDrawn = pictures.Drawn;
-    totals.PicturesRemoved = removed;
-    Say(messages, SummaryLine(totals));
-  } else if (messages.ProgressOnScreen) {
-    WriteToStderr("\n");
-  }
+  totals.Pictures = rows.Pictures != nullptr;
+  totals.PicturesDrawn = pictures.Drawn;
+  // Before the summing up: the tidying also counts the copies of the whole database.
+  if (written && totals.Update) totals.PicturesRemoved = TidyPictures(options, messages);
+  SumUp(messages, written && walk_failure.empty(), totals);
   return Status(messages, written, walk_failure);
 }
 
